TAccessCatalogueSource disagrees with itself about table names. OpenSchema for the columns rowset accepts a name in any case, but AutoIncrementFields wants the exact spelling, so a catalogue holding Orders gives the columns of "orders" and then raises that the table is not found. Both should resolve a name to the same table, without regard to case. If two tables differ only in case, the exactly spelled one should be chosen, and the columns rowset should no longer mix the columns of both. Unknown names should behave as today: no rows from the columns rowset, the same error from AutoIncrementFields.

The source has two places that take a table name from the caller, and they apply different rules. Columns walks catalogue.Tables and accepts every table for which SameText(table.Name, tableName) holds, so case does not matter there. AutoIncrementFields walks the same list but skips a table as soon as table.Name != tableName, which is a byte comparison. Its comment even states the difference. Access treats names that differ only in case as the same name, so the strict comparison is the wrong one of the two.

With one table Orders whose auto-number column is OrderID, a request for the columns of "Orders" works and AutoIncrementFields("Orders") gives OrderID. With "orders", Columns still finds the table, but AutoIncrementFields skips it, leaves the loop and throws EVELError with the text Table "orders" not found. The catalogue import passes the same table name to both calls, so a spelling that one accepts and the other refuses can stop it halfway. With one shared lookup, "orders" reaches the Orders record in both calls and the answer is OrderID again.

The smallest remedy would be to put SameText into the condition in AutoIncrementFields. I don't want to stop there, because the two loops would still differ when more than one table matches. AutoIncrementFields returns from the first match, while Columns adds the rows of every match. Suppose a catalogue lists Orders and then ORDERS. Today Columns asked for "ORDERS" returns the columns of both tables in one rowset, while the exact comparison in AutoIncrementFields picks the second table. With a bare SameText it would pick the first one, which is worse than what it does now.

Access itself should refuse such a pair, so this is a rare case. SameText follows Unicode case folding, though, and that probably does not match the file's own idea of equal names for every character. The records are also plain data that can be built by hand. The rule is therefore worth stating once: an exact spelling wins, and otherwise the first table that matches without regard to case is taken. Any name AutoIncrementFields finds today is an exact match, so it keeps resolving to the same record.

I put that rule into a helper, FindTable, in the anonymous namespace. It returns a pointer to the record, or null when no table matches. One pass is enough: it returns at once on an exact match and remembers the first case-insensitive match in case no exact one follows. For "ORDERS" in the example it remembers Orders, then meets ORDERS and returns that. For "orders" neither table is exact, so the remembered Orders is the result. The pointer refers to an element of the catalogue's own vector, and both callers use it only during their call, so its lifetime is not a concern.

In Columns an empty tableName means all tables, and that must not go through the lookup. I handle it first with a plain loop over catalogue.Tables, which keeps the order of the rows. A name that was given is then resolved to at most one table, and a null result leaves the rowset with its columns and no rows, as now. AutoIncrementFields keeps the opposite convention and throws on null. The error text still quotes the name as the caller wrote it. An empty name given to AutoIncrementFields still raises unless a record really has an empty name.

The comment above AutoIncrementFields becomes false and has to be rewritten. I also want the description at the top to say that FindTable decides which record a name means, so that a later builder with a table filter does not bring its own comparison. The signatures stay as they are, so callers need no change.

A test should ask for the columns and the auto-increment fields of "orders" against a catalogue holding Orders, and expect the rows and OrderID. A second catalogue with Orders and ORDERS, each with differently named columns, should show that either exact spelling gives only its own table in both calls, and that "orders" gives the first. Two more checks should hold the present behaviour for an unknown name: an empty rowset from Columns, and EVELError with the unchanged text from AutoIncrementFields.

@@ -5,6 +5,8 @@
  * position alone ties a value to its column. The builders read the catalogue and keep no state
  * between calls, so the rowsets can be asked for in any order. TAccessCatalogueSource serves them
  * from the catalogue it owns and answers the auto-increment question straight from the records.
+ * Where a caller names a table, FindTable alone decides which record is meant, so that the columns
+ * rowset and the auto-increment fields always speak of the same table.
  */
 #include "drivers/msaccess/zMSAccessSchema.h"
 
@@ -65,6 +67,18 @@
 }
 
 using K = TAccessFieldKind;
+
+// Gives the record of the table a caller names, or null when there is none. Access names are equal
+// without regard to case, so "orders" finds Orders. A table spelled exactly as asked wins over one
+// that differs in case, wherever it stands in the list; otherwise the first match is taken.
+const TAccessTableRecord* FindTable(const TAccessCatalogue& catalogue, std::string_view tableName) {
+  const TAccessTableRecord* found = nullptr;
+  for (const TAccessTableRecord& table : catalogue.Tables) {
+    if (table.Name == tableName) return &table;
+    if (found == nullptr && SameText(table.Name, tableName)) found = &table;
+  }
+  return found;
+}
 
 std::string TableType(TAccessTableKind kind) {
   switch (kind) {
@@ -155,9 +169,12 @@
                                 {"NUMERIC_SCALE", K::Integer},
                                 {"DESCRIPTION", K::Text},
                                 {"COLUMN_EXPRESSION", K::Text}});
+  if (tableName.empty()) {
+    for (const TAccessTableRecord& table : catalogue.Tables) AddColumnRows(rowset, catalogue, table);
+    return rowset;
+  }
   // A name that matches no table gives a rowset without rows, not an error.
-  for (const TAccessTableRecord& table : catalogue.Tables)
-    if (tableName.empty() || SameText(table.Name, tableName)) AddColumnRows(rowset, catalogue, table);
+  if (const TAccessTableRecord* table = FindTable(catalogue, tableName)) AddColumnRows(rowset, catalogue, *table);
   return rowset;
 }
 
@@ -314,15 +331,13 @@
   return SynthesizeAccessSchema(catalogue_, schema, tableName);
 }
 
-// Compares the table name exactly, case included, where Columns() uses SameText. A table without
+// Finds the table by the same rule as Columns(), so a name in any case will do. A table without
 // auto-number columns gives an empty list; only an unknown table raises.
 std::vector<std::string> TAccessCatalogueSource::AutoIncrementFields(std::string_view tableName) {
-  for (const TAccessTableRecord& table : catalogue_.Tables) {
-    if (table.Name != tableName) continue;
-    std::vector<std::string> names;
-    for (const TAccessColumnRecord& column : table.Columns)
-      if (column.AutoNumber) names.push_back(column.Name);
-    return names;
-  }
-  throw EVELError(Fmt("Table \"%s\" not found.", tableName));
-}
+  const TAccessTableRecord* table = FindTable(catalogue_, tableName);
+  if (table == nullptr) throw EVELError(Fmt("Table \"%s\" not found.", tableName));
+  std::vector<std::string> names;
+  for (const TAccessColumnRecord& column : table->Columns)
+    if (column.AutoNumber) names.push_back(column.Name);
+  return names;
+}
